The tests for the threshold kernels repeat their own setup. Two of them build by hand a vector that sits at the limit with one odd number in it, and two spell out how a number maps to its bit in the marks. The all-at-the-limit check also reruns on the same input for every position. State each of these once, so that the cases read as what they check. Every input checked today stays checked. The test for numbers that are not finite should also notice a stray bit in either word of marks, not just in the word of the bad number.

The AreAtMost and NextRunAbove tests need the same input: `count` numbers equal to kLimit, with number `i` replaced by something else. Each builds it by hand, with one static_cast for the size and another for the index. The AreAtMost test goes further and keeps a mutable reference, `number`, through which it overwrites the same vector again and again. To know what a given assertion sees, I have to follow which value was last written through that reference.

The same test also repeats work. The EXPECT_TRUE on the vector that is entirely at kLimit stands inside the loop over `i`, but its input does not depend on `i`. For a count of 70 it checks the same 70 numbers 70 times. It belongs in the loop over `count`, where it runs once per length. No length is lost, because the outer loop still goes from 1 to 70, and I add `count` to its failure message since `i` no longer matters there.

The two MarkAbove tests share another piece of knowledge, namely that number `i` owns bit `i % 64` of word `i / 64`. One uses it to build `expected`, while the other puts the shift into a conditional expression inside the assertion. That second assertion is also narrower than it needs to be, because it compares only `marks[i / 64]`, although `marks` has two words for the 70 numbers.

I want two small helpers next to the Fenced class. AtLimitExcept takes the count, the position and the odd value and returns a fresh vector, so each assertion names its whole input. SetMark sets one bit in a vector of words. AtLimitExcept could return a Fenced directly, but returning a plain vector leaves the fence visible at the place that relies on it. I also considered moving the whole plain loop of the first MarkAbove test into a helper shared with the second. I decided against it, because the second test states its expectation directly, that only +infinity gets a bit, and that is clearer than deriving it from a comparison with NaN.

Take a count of 3 and position 1 in the AreAtMost test. Today the vector starts as three times kLimit, and its middle number becomes the next float above kLimit, then infinity, then the two NaNs, then -infinity, all through `number`. With the helper, the same five vectors arise, each built separately, and the expected results stay false for the first four and true for the last. In the NextRunAbove test an even `i` still gives NaN and an odd one 0.5F, so the expected `run` is unaffected.

For the non-finite test, take -infinity at position 3. The present assertion compares `marks[0]` with 0 and would pass even if a bit were wrongly set in `marks[1]`. Comparing the vectors requires both words to be 0. With +infinity at position 65, `expected` holds 0 in the first word and 2 in the second, so the first word is now checked as well. This asks nothing new of the kernel: MarkAbove is documented to set bits only for numbers above the limit and to keep the others, and the remaining numbers here are 0.0F.

I keep the literal 64 in SetMark instead of switching to kScoresInWord. The size of `marks` in the first MarkAbove test is written with 63 and 64, and a half-converted layout would read worse than a consistent one. Building a new vector for each odd value costs a few more allocations, which is negligible for at most 70 floats.

What these tests must go on pinning down is the boundary itself: a number equal to the limit is at most the limit, and the next float is not. The first MarkAbove test must still begin with bit 1 set in each word, so that a kernel that overwrites instead of combining is caught. SetMark therefore has to use OR as well, or `expected` would lose that bit. Nothing outside the test code needs to change.

@@ -36,21 +36,32 @@
   FencedMemory memory_;
 };
 
+// `count` numbers that all equal the limit, except number `i`, which is `other`.
+std::vector<float> AtLimitExcept(int count, int i, float other) {
+  std::vector<float> numbers(static_cast<std::size_t>(count), kLimit);
+  numbers[static_cast<std::size_t>(i)] = other;
+  return numbers;
+}
+
+// Sets the bit that belongs to number `i` and keeps the others.
+void SetMark(std::vector<std::uint64_t>& marks, std::size_t i) {
+  marks[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
 // For every count up to 70 and every position, one number is raised just past the limit, to
 // infinity or to either NaN, and each must make the result false. -infinity must not. A run of
 // numbers all equal to the limit counts as at most.
 TEST(AreAtMost, TheLimitIsAtMostTheLimitAndNotANumberIsNot) {
   for (int count = 1; count <= 70; ++count) {
+    const std::vector<float> at_limit(static_cast<std::size_t>(count), kLimit);
+    EXPECT_TRUE(AreAtMost(Fenced(at_limit).data(), count, kLimit)) << count;
     for (int i = 0; i < count; ++i) {
-      std::vector<float> numbers(static_cast<std::size_t>(count), kLimit);
-      float& number = numbers[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(AreAtMost(Fenced(numbers).data(), count, kLimit));
       for (const float above : {std::nextafter(kLimit, 1.0F), kInfinity, kNan, -kNan}) {
-        number = above;
-        ASSERT_FALSE(AreAtMost(Fenced(numbers).data(), count, kLimit)) << i << " of " << count;
+        const Fenced fenced(AtLimitExcept(count, i, above));
+        ASSERT_FALSE(AreAtMost(fenced.data(), count, kLimit)) << i << " of " << count;
       }
-      number = -kInfinity;
-      ASSERT_TRUE(AreAtMost(Fenced(numbers).data(), count, kLimit)) << i << " of " << count;
+      const Fenced fenced(AtLimitExcept(count, i, -kInfinity));
+      ASSERT_TRUE(AreAtMost(fenced.data(), count, kLimit)) << i << " of " << count;
     }
   }
 }
@@ -62,9 +73,7 @@
 TEST(NextRunAbove, IsTheRunOfTheFirstNumberThatIsNotAtMostTheLimit) {
   for (const int count : {1, 15, 16, 511, 512, 513, 1024, 1300}) {
     for (int i = 0; i < count; ++i) {
-      std::vector<float> numbers(static_cast<std::size_t>(count), kLimit);
-      numbers[static_cast<std::size_t>(i)] = i % 2 == 0 ? kNan : 0.5F;
-      const Fenced fenced(numbers);
+      const Fenced fenced(AtLimitExcept(count, i, i % 2 == 0 ? kNan : 0.5F));
       // The expected result is the start of the run that holds i. With runs of 512, i = 700 gives
       // 512. Searching from the following run then finds nothing, which reads as a value at or
       // past count.
@@ -98,7 +107,7 @@
     // each word as it was.
     std::vector<std::uint64_t> expected = marks;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] > kLimit) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+      if (numbers[i] > kLimit) SetMark(expected, i);
     }
     ASSERT_TRUE(MarkAbove(Fenced(numbers).data(), count, kLimit, marks.data()));
     ASSERT_EQ(marks, expected) << count;
@@ -111,10 +120,12 @@
       std::vector<float> numbers(70, 0.0F);
       numbers[i] = bad;
       std::vector<std::uint64_t> marks(2, 0);
+      // Only +infinity lies above the limit and gets its bit. NaN and -infinity leave both words
+      // zero. All three make the call return false.
+      std::vector<std::uint64_t> expected = marks;
+      if (bad == kInfinity) SetMark(expected, i);
       ASSERT_FALSE(MarkAbove(numbers.data(), 70, kLimit, marks.data()));
-      // Only +infinity lies above the limit and gets its bit. NaN and -infinity leave the word
-      // zero. All three make the call return false.
-      ASSERT_EQ(marks[i / 64], bad == kInfinity ? std::uint64_t{1} << (i % 64) : 0) << bad;
+      ASSERT_EQ(marks, expected) << bad;
     }
   }
 }
